The whole-request test follows a backup where the user answers Yes to both questions. No case in it covers a user who declines. Someone who answers No to creating the files, or agrees to that and then answers No to creating the new directory, must be able to trust that the request stops there. We want both refusals covered from picking the folders to pressing 実行: no further question or completion notice, no new directory, no files in the destination, an unchanged source and a dialog that is still open.

The comment at the top describes a single path: the user presses 実行 and answers Yes twice. The existing case ends by checking that the source is as it was and that the dialog is still open, but it does so after a backup that was allowed to run. The two questions exist so that a user can back out, and nothing in this test takes that way out. If a handler asked the question and then ignored the answer, the Yes path would still pass.

There are two refusals to cover, because the questions come one after the other. The first asks whether files may be created, and the second asks whether the new directory may be created. Answering No to the first should end the request with one recorded message. Answering Yes and then No should end it with two. The second refusal matters more, since by then the user has already agreed to something, and a careless handler might carry on with the directory missing or write into the parent folder.

I put both refusals in one case that loops over yesBefore, the number of Yes answers given before the No. The expected messages are the first yesBefore + 1 entries of the list of questions, so the expectation follows from the loop value and is not spelled out twice. Two separate tests would repeat the whole setup for a difference of one queued answer. SCOPED_TRACE names the question being refused, so a failure still says which round it belongs to.

With yesBefore at 0, the script holds a single No, and the expected messages are just the question ファイルを作成してもよろしいですか。 With yesBefore at 1, the script holds Yes and then No, and the question 新規にディレクトリを作成してもよろしいですか。 follows the first one. Under the present lines neither input is tried, so neither outcome is pinned down. Comparing the whole message list also rules out a completion notice, because a Notice after the refused question would make the list longer than expected.

The disk needs two checks on the destination. FolderContents gives the regular files of a folder, so an empty result for target shows that no file landed beside the intended directory, but it would not reveal an empty 2020 directory. That is why I also ask Exists about target + "/2020". The source is compared with its contents from before the request, as the backup case does, and ScriptUsedUp confirms that the queued answers were really consumed, so the refusal was not skipped.

Each round builds its own ScratchFolder and DialogDriver. I could refuse twice in the same dialog, but the second round would then also depend on the fields surviving the first refusal, which is a different question. Fresh objects keep the rounds independent. ScriptedPrompts installs itself for its lifetime, and the driver owns one, so the first round's prompts are gone before the second round's are installed.

Both cases start by choosing two folders through the browsers, which takes four calls in a fixed order: queue the source, click its browse button, queue the destination, click the other button. I move those calls into a small helper, PickFolders, which the backup case uses as well. Typing 2020 stays in each case, because the expectations about the destination name that directory and read better with the input close by. The calls and their order in the backup case remain the same, so the edit texts it checks right afterwards still see the same state.

The expectation that nothing follows a refusal rests on the dialog's execute handler returning as soon as it gets a No. That is probably how it works, since CreateNewDir returns a bool that the handler can act on, but it is worth confirming when the test first runs. The comment at the top also needs a sentence about refusals, since it now introduces more than the request that is answered with Yes twice.

@@ -4,6 +4,9 @@
 // an archive made on the original platform unpacks them: their bytes reach
 // the engine unchanged. Windows names are UTF-16, so there the same folders
 // have the engine's UTF-8 names.
+//
+// The same request is also refused: a No to either question ends it there, with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -23,6 +26,14 @@
 const std::string kTargetName = "\x95\xdb\x91\xb6";          // 保存
 #endif
 
+// Chooses source and then target in the folder browsers of their buttons.
+void PickFolders(DialogDriver& driver, const std::string& source, const std::string& target) {
+    driver.Prompts().ChooseFolder(source);
+    driver.Click(IDC_BUTTON_SRC_BROWSE);
+    driver.Prompts().ChooseFolder(target);
+    driver.Click(IDC_BUTTON_DST_BROWSE);
+}
+
 TEST(WholeRequest, BackupIntoNewDirectoryWritesEveryDataFileAndReportsInOrder) {
     ScratchFolder scratch;
     const std::string source = scratch.Path() + "/" + kSourceName;
@@ -32,10 +43,7 @@
     const std::map<std::string, std::string> sourceBefore = FolderContents(source);
 
     DialogDriver driver("");
-    driver.Prompts().ChooseFolder(source);
-    driver.Click(IDC_BUTTON_SRC_BROWSE);
-    driver.Prompts().ChooseFolder(target);
-    driver.Click(IDC_BUTTON_DST_BROWSE);
+    PickFolders(driver, source, target);
     driver.Type(IDC_EDIT_NEWDIR, "2020");
     EXPECT_EQ(driver.Text(IDC_EDIT_SRC_DIR), scratch.Child("データ") + kSeparator);
     EXPECT_EQ(driver.Text(IDC_EDIT_SRC_TITLE), "２０１９年度　本校データ");
@@ -67,4 +75,40 @@
     EXPECT_TRUE(driver.Dialog().IsOpen()) << "the dialog stays open for the next request";
 }
 
+TEST(WholeRequest, AnsweringNoToEitherQuestionWritesNothing) {
+    const std::vector<RecordedMessage> questions{
+        Question("ファイルを作成してもよろしいですか。"),
+        Question("新規にディレクトリを作成してもよろしいですか。"),
+    };
+    for (const int yesBefore : {0, 1}) {
+        SCOPED_TRACE("refused: " + (questions.begin() + yesBefore)->text);
+        ScratchFolder scratch;
+        const std::string source = scratch.Path() + "/" + kSourceName;
+        const std::string target = scratch.Path() + "/" + kTargetName;
+        MakeDataFolder(source);
+        MakeDir(target);
+        const std::map<std::string, std::string> sourceBefore = FolderContents(source);
+
+        DialogDriver driver("");
+        PickFolders(driver, source, target);
+        driver.Type(IDC_EDIT_NEWDIR, "2020");
+        driver.Replace(IDC_EDIT_DST_TITLE, "２０２０年度");
+        driver.Click(IDC_RADIO_BACKUP);
+        if (yesBefore > 0) {
+            driver.Prompts().AnswerYes(yesBefore);
+        }
+        driver.Prompts().AnswerNo();
+        driver.Click(IDOK);
+
+        EXPECT_EQ(driver.Prompts().Messages(),
+                  std::vector<RecordedMessage>(questions.begin(),
+                                               questions.begin() + yesBefore + 1));
+        EXPECT_TRUE(driver.Prompts().ScriptUsedUp());
+        EXPECT_FALSE(Exists(target + "/2020"));
+        EXPECT_TRUE(FolderContents(target).empty());
+        EXPECT_EQ(FolderContents(source), sourceBefore);
+        EXPECT_TRUE(driver.Dialog().IsOpen());
+    }
+}
+
 }  // namespace
